Make `PrefsTable::Put` safe when the table cannot make room for a new key. Today, if memory runs out while the slot array grows, the table can be left with entries but no usable slots, so later calls may read out of bounds or never return. A failed growth should leave the stored values findable, and the new key should still go in while the existing slots can take it. If they cannot, `Put` should throw with the entries unchanged. A new key whose index would equal `kEmpty` should also be refused with an exception, not stored where it cannot be found.

`Put` makes room for a new key by calling `Grow` when the entry would take the slots past half full. `Grow` computes the doubled capacity and calls `slots_.assign` on the live array, then sets `mask_` and places the entries again. This is fine as long as the allocation succeeds. The weak point is `assign` itself: when a vector's `assign` throws, the standard does not promise that the old contents survive, and an implementation may free the old block before it asks for the new one.

Take 32 entries in 64 slots. For the next key, (32 + 1) * 2 is 66, which exceeds 64, so `Grow` asks for 128 slots. If that request fails after the old block is gone, `slots_` is empty while `entries_` still holds 32 entries and `mask_` is still 63. `Find` in the header returns early only when `entries_` is empty, so the next read indexes a slot array that has no elements.

A later `Put` does not reliably repair this. Suppose the failure happens with 64 entries in 128 slots. `slots_` is then empty, so the next `Grow` starts over at a capacity of 64, and placing the 64 entries fills every slot. `Put` does not check again after `Grow`, so `Place` walks round the array looking for an empty slot that does not exist, and it never returns.

The first step is therefore to allocate the new slots in a local vector and swap it into `slots_` once it exists. If the allocation throws, neither `slots_` nor `mask_` has been touched. After the swap, the remaining work is setting the mask, hashing keys with a `noexcept` function and writing slots, none of which allocates. The cost is that the old and new arrays exist together for a moment, whereas an `assign` that frees first would not need that. I accept this, because having the old array to fall back on is the whole point.

With the old array intact, letting the exception escape every time would be stricter than the table needs. Half full is a limit for speed, while the rule for correctness is that one slot stays empty so that a probe can end. So `Put` can catch `std::bad_alloc` from `Grow` and go on when there is a slot for the new entry and another that remains empty, which means that `entries_.size() + 2` must not exceed `slots_.size()`. I prefer this to moving the half-full limit, which would lengthen probes even when memory is plentiful.

In the 32-entry example, 34 does not exceed 64, so the 33rd key goes into the old slots. The same holds up to 63 entries in 64 slots. For the 64th, 65 exceeds 64 and the exception is rethrown. The very first `Put` has no slots at all, so 2 exceeds 0 and it also rethrows. Since the half-full condition stays true, each further new key tries to grow again. One successful doubling is always enough, because even 63 entries plus a new one fill only half of 128 slots.

The other limit is the index type. A slot stores a `std::uint32_t`, and the header defines `kEmpty` as `UINT32_MAX`. With 4294967295 entries present, the next one would get exactly that index, so its slot would read as empty and the key would be lost at once. One entry later the cast would wrap to 0. A check before growth throws `std::length_error` instead. It belongs after the branch that replaces an existing value, because a replacement needs no new index.

If `push_back` fails after a successful `Grow`, the slots are larger but still match the entries, because `Place` runs only once the entry is stored. That is why I promise unchanged entries and not an unchanged slot count. `Place` deserves a comment about its need for an empty slot, now that the array can be more than half full. The store's `Restore` passes values straight to `Put`, so whether its callers handle an exception still has to be checked.

A test can make only the request for the slot array fail, fill the table from 32 to 63 entries, and check that each key is still found. The 64th new key should then throw and leave the 63 values readable, and it should succeed once memory is available again. Replacing a value in the crowded table should also work. The index limit needs billions of entries, so I would leave it to review and not to a unit test.

@@ -1,9 +1,14 @@
 /*
  * Keeps the slot array and the dense entry array in step: a slot holds a key's hash and the index
  * of its entry. Put and Erase find the key through SlotOf, whose probe ends at an empty slot, so
- * one must always remain.
+ * one must always remain. Put doubles the slots when they would pass half full. If there is no
+ * memory for that, it goes on with the slots it has for as long as one stays empty, and throws
+ * after that. A Put that throws leaves the two arrays in step and the entries as they were.
  */
 #include "platform/engine/store/PrefsTable.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace pv::detail {
 
@@ -17,6 +22,8 @@
 }
 
 void PrefsTable::Place(std::uint64_t hash, std::uint32_t index) {
+    // The walk ends only at an empty slot, so the caller must make sure that there is one. The
+    // slots can be more than half full here, when Put could not grow them.
     std::size_t i = hash & mask_;
     while (slots_[i].index != kEmpty) i = (i + 1) & mask_;
     slots_[i] = {hash, index};
@@ -26,7 +33,11 @@
     // Doubling keeps the count a power of two, which the mask needs; the 33rd entry takes 64 slots
     // to 128.
     const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
-    slots_.assign(capacity, Slot{0, kEmpty});
+    // Allocated beside the old slots and not with assign, which may free them before it asks for the
+    // new ones: a failure would then leave entries without slots, and a mask that reaches past the
+    // end. If this line throws, the table is unchanged; nothing after it allocates.
+    std::vector<Slot> grown(capacity, Slot{0, kEmpty});
+    slots_.swap(grown);
     mask_ = capacity - 1;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) Place(Hash(entries_[i].key), i);
 }
@@ -38,8 +49,20 @@
         entry.value = std::move(value);
         return entry;
     }
-    // At most half full, so that probes stay short.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    // The new entry's index is the present count. It must stay below kEmpty, because a slot with
+    // that index reads as empty and the key would not be found again.
+    if (entries_.size() >= kEmpty) throw std::length_error("PrefsTable: out of entry indices");
+    // At most half full while memory allows, so that probes stay short.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // Half full is a limit for speed only. The old slots will do if they have room for this
+            // entry and for one slot that stays empty, so 64 slots can hold 63 entries. The next
+            // new key tries to grow again.
+            if (entries_.size() + 2 > slots_.size()) throw;
+        }
+    }
     entries_.push_back({std::string(key), std::move(value)});
     Place(hash, static_cast<std::uint32_t>(entries_.size() - 1));
     return entries_.back();
